The number formatting tests reach `formatNumber` at most through a picture string, so nothing checks what a caller gets by passing a `NumberStyle` directly. Add tests for direct calls: the default style, grouping turned off, the minimum number of integer digits, the system's separators, and the sign of small negative values. A mistake in one of these settings should fail a test that names it.

The comment at the top of the file lists what it covers: formatting driven by a picture string, `decimals()` and the `fixedDecimalText` helper. `formatNumber` is missing from that list, although `DisplayFormat.h` declares it as a free function that any code can call with its own `NumberStyle`. `DisplayFormat` keeps a `NumberStyle` member, so its `format()` probably ends in `formatNumber`. That makes any present coverage indirect: it sees only the styles that a picture produces, and it does not pin the defaults of the struct.

The defaults matter because a caller who writes `NumberStyle{}` relies on two decimals, thousands separators and one integer digit without stating any of them. If someone changed the default of `thousandsSeparators` to false, `formatNumber(1234567.5L, NumberStyle{})` would give "1234567.50" instead of "1,234,567.50", and the picture tests would probably still pass, since a picture sets grouping itself. With a direct test, that call has to give "1,234,567.50", and 0.5 has to give "0.50" with its leading zero.

I could add more pictures instead, but a failure there would not say whether the parsing of the picture or the formatting is wrong. Direct calls take the parser out of the question. I also prefer a few named tests to a second parameterised table. Each test changes the fields it is about, and the test name then tells which setting broke. The function uses the system's separators, so each test needs its own `FixedLocale`; otherwise the result would depend on the machine. One test swaps the two marks and expects "-1.234,50" for -1234.5.

The edge cases are in the integer digits and the sign. With `minimumIntegerDigits` at 3, no decimals and no grouping, 7 should become "007" and -7 should become "-007", with the sign before the padding. The value 1234 already has more digits than the minimum and must stay "1234". With the minimum at 0 and two decimals, 0.5 should lose its leading zero and become ".50". For the sign, the header promises a leading "-" only when the value does not round to zero, so -0.001 gives "0.00" while -0.006 gives "-0.01". I leave out padding combined with grouping, because the header does not say whether separators go between the padding zeros, and a test should not settle that by guessing.

These tests only record what the header already promises, so the production code needs no change. The file's opening comment does need to name `formatNumber`, because its list of what is covered would otherwise be incomplete. The expected texts can be compared with plain string literals, as the `fixedDecimalText` checks already do, and no further include is needed: `DisplayFormat.h` declares both the function and the struct.

@@ -2,8 +2,8 @@
  * Tests number formatting driven by a picture string. In these cases ',' turns on thousands
  * grouping and the zeros after '.' fix the number of decimals. Output uses the separators of a
  * FixedLocale held by the fixture. The first constructor argument is the decimal mark and the
- * second the group mark, as the swapped test shows. The file also covers decimals() and the
- * fixedDecimalText helper.
+ * second the group mark, as the swapped test shows. The file also covers decimals(), the
+ * fixedDecimalText helper and formatNumber called directly with a NumberStyle.
  */
 #include "DisplayFormat.h"
 
@@ -80,4 +80,42 @@
     EXPECT_EQ(fixedDecimalText(12.5L, 0), "13");
 }
 
+// An untouched NumberStyle means two decimals, grouping and at least one integer digit.
+TEST(FormatNumber, DefaultStyleGroupsAndShowsTwoDecimals) {
+    FixedLocale locale('.', ',');
+    EXPECT_EQ(formatNumber(1234567.5L, NumberStyle{}), "1,234,567.50");
+    EXPECT_EQ(formatNumber(0.5L, NumberStyle{}), "0.50");
+}
+
+TEST(FormatNumber, LeavesOutTheGroupingWhenTurnedOff) {
+    FixedLocale locale('.', ',');
+    NumberStyle style;
+    style.thousandsSeparators = false;
+    EXPECT_EQ(formatNumber(-1234567.5L, style), "-1234567.50");
+}
+
+// The sign stands before the padding, and longer numbers are not cut. A minimum of zero drops the
+// leading zero of a fraction.
+TEST(FormatNumber, PadsToTheMinimumIntegerDigits) {
+    FixedLocale locale('.', ',');
+    NumberStyle style;
+    style.decimals = 0;
+    style.thousandsSeparators = false;
+    style.minimumIntegerDigits = 3;
+    EXPECT_EQ(formatNumber(7, style), "007");
+    EXPECT_EQ(formatNumber(-7, style), "-007");
+    EXPECT_EQ(formatNumber(1234, style), "1234");
+    style.decimals = 2;
+    style.minimumIntegerDigits = 0;
+    EXPECT_EQ(formatNumber(0.5L, style), ".50");
+}
+
+// The sign goes only when the rounded value is zero.
+TEST(FormatNumber, UsesTheSystemSeparatorsAndSignsNonZeroResults) {
+    FixedLocale locale(',', '.');
+    EXPECT_EQ(formatNumber(-1234.5L, NumberStyle{}), "-1.234,50");
+    EXPECT_EQ(formatNumber(-0.006L, NumberStyle{}), "-0,01");
+    EXPECT_EQ(formatNumber(-0.001L, NumberStyle{}), "0,00");
+}
+
 } // namespace
